When DiffInside fails, it reports only numbers: how many pixels changed outside the rectangle, where the first one is, and the bounds of all changes. That rarely shows which line, label or symbol was painted outside, and the two images are gone once the test ends. A developer should be able to set the environment variable NAVTEST_DIFF_DIR to a directory and find there, after a failed DiffInside, both images and a picture of the changed pixels that distinguishes those inside the rectangle from those outside. The failure message should say where they are. Without the variable, the behaviour stays as it is.

DiffInside compares two renders and accepts the result when each changed pixel lies inside the rectangle r. Its failure text gives the number of changed pixels outside r, the rectangle itself, the first outside pixel and the bounds of all changes. The tests of collections, marks and tracks use it to check that what an object repaints covers what really changed on screen. A failure there is a drawing problem, and a drawing problem is hard to understand from coordinates alone.

Take r as (10, 10, 20, 20) and a single changed pixel at (5, 7). The present message says that 1 changed pixel is outside (10, 10, 20, 20), first at (5, 7), with all changes in (5, 7, 6, 8). That is accurate, but it does not say whether the pixel belongs to a leg, a label or a symbol. With hundreds of stray pixels the message is no clearer, because it still names only the first one and an overall box. Both images are in memory at that moment, so the function already holds what the developer needs to see.

I want the images on request, not always. Tests normally run unattended, and writing files on each failure would leave litter in places nobody chose. An environment variable suits this better than a new parameter: DiffInside is called from several test files with three arguments, and whoever investigates a failure should not have to change those calls. When NAVTEST_DIFF_DIR is unset or empty, the helper returns an empty string before it does anything else, so the message ends with the same closing bracket as today.

The two renders alone would leave the developer to find the differences by eye, so I add a third picture. It shows the first image at a third of its brightness, with changed pixels inside r in green and those outside in red. An unchanged pixel of (200, 180, 150) becomes (66, 60, 50), dark enough for both marking colours to stand out while the scene remains recognisable. In the example, (5, 7) comes out red, and a change at (12, 12) would come out green. The picture uses the same PtInRect test as the check itself, so its red pixels are the ones that the message counts.

File names need some care. I build them from the suite and test names of the running test, so that tests run in separate processes do not overwrite each other's files. Parameterised tests have a slash in their names, which would turn into a subdirectory, so I replace it with an underscore. One test can also fail several comparisons, so a counter that runs for the whole process is appended. If the example above were the first failure in the process, in a test Track.Extent, the files would be Track.Extent-1-before.png, Track.Extent-1-after.png and Track.Extent-1-marks.png. A later run can overwrite files of the same name, which I accept, because the latest failure is the one of interest.

Saving must never hide the real failure. The directory is created if it is missing, and if creating it or writing an image fails, the message says that the images could not be saved and gives the path that was tried. The assertion result is a failure in both cases, with the counts and coordinates in front. I use the absolute path in the message, because a relative directory is resolved against the working directory of the test program, which the developer may not know.

The helper runs only on the failure path, so a passing comparison neither reads the variable nor touches the disk. A test that expects DiffInside to fail would also write images while the variable is set, which is harmless. The new code needs the Qt headers for QDir and QString; QImage is already in use here and can write PNG itself. The description at the top of the file should mention the variable, since otherwise nobody would find it.

A test could set the variable to a temporary directory, compare two small images that differ at one pixel outside the rectangle, and check that the result is a failure, that three files exist and that this pixel is red in the third. With the variable unset, it should check that the message ends at the closing bracket. I would try this by hand first, since the helper only supports other tests.

@@ -3,12 +3,16 @@
  * object manager. NavFixture builds the settings, then the manager, and registers the chart as a
  * view; objects made afterwards are projected through that chart. Render draws them onto a copy of
  * a background, and the diff helpers compare two such images with each other or with the rectangle
- * that Invalidated returns.
+ * that Invalidated returns. When the environment variable NAVTEST_DIFF_DIR names a directory, a
+ * failed DiffInside also saves its images there.
  */
 #include "tests/model/support/NavTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDir>
+#include <QString>
 
 #include "model/core/AppSettings.h"
 #include "model/core/NavClock.h"
@@ -145,6 +149,38 @@
                 any = true;
             }
     return r;
+}
+
+// Saves the images of a failed DiffInside in the directory that NAVTEST_DIFF_DIR names, and returns
+// what the failure message says about it: nothing when the variable is unset or empty.
+static std::string SaveFailedDiff(const QImage& before, const QImage& after, const pf::Rect& r)
+{
+    const QString dir = qEnvironmentVariable("NAVTEST_DIFF_DIR");
+    if (dir.isEmpty())
+        return {};
+    // Changed pixels are green inside the rectangle and red outside, over a darkened "before".
+    QImage marks(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if (was == after.pixel(x, y))
+                marks.setPixel(x, y, qRgb(qRed(was) / 3, qGreen(was) / 3, qBlue(was) / 3));
+            else
+                marks.setPixel(x, y, r.PtInRect({x, y}) ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test can fail several comparisons.
+    static int failures = 0;
+    name += "-" + std::to_string(++failures);
+    const QString stem = QDir(dir).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(dir) && before.save(stem + QStringLiteral("-before.png"), "PNG")
+        && after.save(stem + QStringLiteral("-after.png"), "PNG")
+        && marks.save(stem + QStringLiteral("-marks.png"), "PNG");
+    return (saved ? "; images saved as " : "; images could not be saved as ") + stem.toStdString()
+        + "-{before,after,marks}.png";
 }
 
 ::testing::AssertionResult DiffInside(const QImage& before, const QImage& after, const pf::Rect& r)
@@ -166,7 +202,8 @@
     return ::testing::AssertionFailure() << outside << " changed pixels outside (" << r.left << ", " << r.top
                                          << ", " << r.right << ", " << r.bottom << "), first at " << first
                                          << "; all changes in (" << diff.left << ", " << diff.top << ", "
-                                         << diff.right << ", " << diff.bottom << ")";
+                                         << diff.right << ", " << diff.bottom << ")"
+                                         << SaveFailedDiff(before, after, r);
 }
 
 pf::Rect Invalidated(const CNavObject& object, int view)
